A core text that ends with a line break is only partly translated. A plain text such as "Board not found!" followed by a line break stays in English. So does the fault at the end of a message such as "Can't load file a.hex: line 3: bad checksum" when a line break follows, although the rest of that message is translated. Texts built from a format that ends in fixed words or a number already cope. One line break at the end should make no difference to what gets translated, and it should still be there in the result.

The only place that knows about a closing line break is the end of Matches. When all pieces are used up, it accepts either the exact end of the text or a single "\n" left over. It stores that "\n" in match.lineBreak, and Fill appends it after the last literal. This works for a format whose last piece is a literal or a number, because such a piece cannot consume the break.

It fails in two situations. First, a listed text without conversions never goes through Matches. TranslateText looks for a whole listed text first, and "Board not found!\n" is not equal to "Board not found!". No format describes it either, so it comes back in English. Second, each conversion takes as much as it can, and a %s can hold any character. A %s at the end of a format therefore takes the "\n" into its value, and the leftover check never sees a break. Fill then passes that value to TranslateText, where it meets the first problem again.

Take "Can't load file a.hex: line 3: bad checksum\n" with a catalog that has both the format and the fault. Under the present code the values are "a.hex", "3" and "bad checksum\n", and lineBreak is empty. The last value is not a listed text, so the sentence around it is translated while the fault stays in English. With the break removed before matching, the last value is "bad checksum". It is found as a listed text, and the "\n" goes back on after the whole translated message.

I could repair the two situations separately, with a second exact lookup that tolerates a break and a rule in Matches that stops a final %s before it. That would leave three pieces of code dealing with one character. The cause is that the break is treated as part of the text being matched, so I prefer to remove it before any matching starts. TranslateText becomes a small function that removes one "\n", hands the rest to TranslateLine and appends the "\n" to the result. TranslateLine is the present body of TranslateText under a new name.

Fill keeps calling TranslateText for its %s values, so a value that itself ends with a break gets the same treatment at every depth. This matters because the present matcher also accepts a break after a nested format, and I don't want to lose that. Once TranslateText handles the break, Matches only has to test whether at has reached text.size(). The lineBreak member and its use in Fill have no purpose any more, and keeping them would suggest a second mechanism. The comment on the forward declaration also has to say that the call back to Fill now goes through TranslateLine.

I remove exactly one break, which is the limit the present leftover check applies. "ROM read at: 0x0100\n" gives the value "0100" and a closing "\n", both now and afterwards. With two breaks, the present check finds two characters left and rejects the format. In the new code TranslateLine still sees one "\n" after the number, rejects the format and returns its text as given, and TranslateText restores the other break. A text that is just "\n" leaves an empty line, which should match nothing and come back as "\n".

One assumption needs checking: no listed text may itself end with a line break, because it could then no longer be matched. The list probably has none, since its breaks belong inside multi-line messages. The public interface stays as it is: Translate still takes a text and a lookup, and Sources still returns the same list, which a catalog test walks entry by entry.

A test should pin down a plain text with one closing break, a format whose final %s holds a listed fault followed by a break, and a format that ends in a number followed by a break. In each case the result should equal the translation of the text without its break, plus "\n". It should also check that a plain text followed by two breaks comes back unchanged, so that the limit of one is deliberate.

@@ -326,14 +326,11 @@
     return pieces;
 }
 
-// What a text matched of a format: the values of its conversions in order, and a line break that ended
-// the text after the format's end.
+// What a text matched of a format: the values of its conversions in order.
 struct Match {
     // One view into the matched text per conversion, in the format's order; failed tries pop
     // theirs, so after a match exactly one value per conversion remains.
     std::vector<std::string_view> values;
-    // Either empty or the single "\n" that followed the format's end.
-    std::string_view lineBreak;
 };
 
 // Whether pieces[i...] match the text from at to its end. Each conversion takes as much as it can (a %s
@@ -341,17 +338,10 @@
 // texts after it do not), then less.
 bool Matches(const std::vector<Piece>& pieces, std::size_t i, std::string_view text, std::size_t at,
              Match& match) {
-    // All pieces are used: the text must end here, or hold just one line break more. Example: "ROM
-    // read at: 0x0100\n" against "ROM read at: 0x%04X" gives the value "0100" and lineBreak "\n".
+    // All pieces are used: the text must end here. A line break that closed it is already gone,
+    // since TranslateText takes it off before any matching.
     if (i == pieces.size()) {
-        if (at == text.size()) {
-            return true;
-        }
-        if (at + 1 == text.size() && text[at] == '\n') {
-            match.lineBreak = text.substr(at);
-            return true;
-        }
-        return false;
+        return at == text.size();
     }
     const Piece& piece = pieces[i];
     // A literal must stand at this point exactly before the rest is tried after it.
@@ -408,7 +398,7 @@
     return table;
 }
 
-// Declared ahead because Fill and TranslateText call each other for %s values.
+// Declared ahead because Fill calls it for %s values, while it reaches Fill through TranslateLine.
 std::string TranslateText(std::string_view text, const CoreTextFormats::Lookup& lookup, int depth);
 
 // The translated format with its conversions replaced, in order, by what the English text held there.
@@ -432,14 +422,14 @@
             conversion->letter == 's' ? TranslateText(english, lookup, depth + 1) : std::string(english);
         at = conversion->end;
     }
-    // The literal after the last conversion, then the line break the English text ended with.
+    // The literal after the last conversion.
     result += translated.substr(at);
-    result += match.lineBreak;
     return result;
 }
 
+// The translation of a text whose closing line break, if it had one, has been taken off.
 // depth counts how many %s values deep the text lies, 0 for the text Translate was given.
-std::string TranslateText(std::string_view text, const CoreTextFormats::Lookup& lookup, int depth) {
+std::string TranslateLine(std::string_view text, const CoreTextFormats::Lookup& lookup, int depth) {
     const Table& table = Texts();
     // A whole listed text is tried first, at any depth, e.g. "bad checksum" as the last value of
     // "Can't load file %s: line %u: %s".
@@ -472,6 +462,18 @@
     return std::string(text);
 }
 
+// Translates a text with or without one line break at its end. The break is no part of a listed
+// text, so it is taken off first and put back after the translation; left on, it would hide an
+// exact text from the map and end up inside the value of a closing %s.
+std::string TranslateText(std::string_view text, const CoreTextFormats::Lookup& lookup, int depth) {
+    if (!text.ends_with('\n')) {
+        return TranslateLine(text, lookup, depth);
+    }
+    // Just one break goes; a text with more of them keeps the others and has to match with them.
+    text.remove_suffix(1);
+    return TranslateLine(text, lookup, depth) + '\n';
+}
+
 } // namespace
 
 std::string CoreTextFormats::Translate(std::string_view text, const Lookup& lookup) {
